When the workbench starts on a scenario file that exists but cannot be opened for reading, for example because of its permissions, it goes on as if the file merely had problems to correct. The user is told that the problems are listed and that the file is followed once fixed, though the editor cannot show it, and the requested journal is opened, which empties an earlier one. Such a run should be refused with the one-line reason, before the journal is touched. Readable scenarios with problems must still open in the workbench, and page runs must behave as they do now.

CreateRunService reads the scenario first and then decides whether a failure ends the run. The decision rests on `fixable`, which is true when the use is ServiceUse::kWorkbench and QFileInfo(scenario).isFile() holds. The comment above it promises more than that: it speaks of a file "that is read, with problems in it". But isFile() only says that the path leads to a regular file. It says nothing about whether this process may open the file, so the comment and the condition disagree for an unreadable file.

Take a workbench start on broken.json, a regular file with mode 000, run by an ordinary user who also asks for a journal. ReadRunScenario has nothing to parse, so `loaded.scenario` is empty. Under the present lines isFile() is true, `fixable` is true, and the early return is skipped. The function goes on to Journal::Create, which creates or empties its target, and then reports the line ending in "the workbench lists its problems and follows the file once it is fixed". That promise is hollow, because there are no contents to list problems from, and an earlier journal has been emptied for nothing.

With the new condition the same start asks whether the file can actually be opened. It cannot, so `fixable` is false, ScenarioProblemLine(loaded) is reported and the function returns nullptr before the journal is touched. This also matches what the function's declaration already promises its callers: null for a scenario that cannot be read, and a service that answers with errors for a workbench scenario that has problems.

A second example shows what has to stay. If broken.json is readable but has a mistake in it, the open succeeds, `fixable` is true for kWorkbench, and the run goes on to the journal and the workbench's message as before. For kPageRun the same file is refused, because the use is tested before the file is opened. An empty scenario path, which stands for the built-in scenario, is not a regular file, so it can never count as fixable, now or afterwards.

I considered QFileInfo::isReadable(), which would be the shortest answer. It reports on permissions, though, and what matters here is whether an open succeeds; access rules beyond the mode bits, or a network file system, can make the two differ. QFile is already in use here, so opening the file read-only is cheap and asks the real question. I keep the isFile() test in front of it, because opening a named pipe could block and a directory is nothing an editor can show.

The check only matters once loading has failed, so I put `!loaded.scenario` first in the condition. A good scenario is then not opened a second time, and `fixable` means what its name says instead of being true for a healthy workbench file as well. The `if` that follows still gives the same result for healthy files, since it tests `!loaded.scenario` itself.

Since the refusal must come before the journal, I also want that order to be easy to see in the function. At present the journal block mixes path encoding, an error string and a nested failure branch, and `scenarioPath` is computed at the top only for use there. I move the opening into a helper of its own, which takes both paths, reports its own error and answers whether the run may go on. An empty `journal` still means no journal and no failure, and the scenario's path is still passed to Journal::Create as the input it must not overwrite. A bool with an output parameter is needed because a null pointer alone cannot tell "none asked for" from "could not be written".

There remains a small window between ReadRunScenario and the new open, in which the file's permissions could change. If the file becomes readable in between, the workbench starts with the load error, much as it would for a file with problems, and the user can probably go on from there. Closing the window would mean changing what the reading step returns, which is more than this problem deserves. The one-line reason itself comes from ScenarioProblemLine, so I expect it to name the failed read, but its wording for this case still has to be checked.

A test should write a scenario file, take away its read permission and ask for a kWorkbench service with a journal path that already holds some text. It should get null, and the journal's text should be unchanged. It has to skip itself when the file can still be opened, as happens when tests run as root. Alongside it, a readable file with a mistake should still give a service for kWorkbench and null for kPageRun, so that the stricter condition is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <string>
 #include <utility>
 
@@ -12,29 +13,51 @@
 
 namespace corvelle_runner {
 
+namespace {
+
+// Whether `scenario` is a regular file that can be opened for reading.  It
+// is opened, not asked for its permissions: only that tells whether the
+// workbench's editor can show it.  Anything but a regular file is left
+// alone, as opening a pipe could block.
+bool CanBeRead(const QString& scenario) {
+  if (!QFileInfo(scenario).isFile()) return false;
+  QFile file(scenario);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Opens the run's journal into `file`, never over the scenario; an empty
+// `journal` asks for none and leaves `file` null.  False after reporting why
+// the journal cannot be written.
+bool OpenJournal(const QString& journal, const QString& scenario,
+                 std::unique_ptr<corvelle::sim::Journal>* file) {
+  if (journal.isEmpty()) return true;
+  std::string error;
+  *file = corvelle::sim::Journal::Create(QFile::encodeName(journal).toStdString(), &error,
+                                         QFile::encodeName(scenario).toStdString());
+  if (*file) return true;
+  Report(QString::fromStdString(error));
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<corvelle::sim::Service> CreateRunService(const QString& scenario,
                                                          const QString& journal, ServiceUse use) {
   using corvelle::sim::Journal;
   using corvelle::sim::Service;
-  const std::string scenarioPath = QFile::encodeName(scenario).toStdString();
   corvelle::sim::ScenarioResult loaded = ReadRunScenario(scenario);
-  // A file that can be fixed in the workbench's editor: one that is read,
-  // with problems in it.
-  const bool fixable = use == ServiceUse::kWorkbench && QFileInfo(scenario).isFile();
+  // A file that can be fixed in the workbench's editor: one that can be
+  // read, with problems in it.  One that cannot be read is refused.
+  const bool fixable =
+      !loaded.scenario && use == ServiceUse::kWorkbench && CanBeRead(scenario);
   if (!loaded.scenario && !fixable) {
     Report(ScenarioProblemLine(loaded));
     return nullptr;
   }
-  // Opened once the scenario has been read, and never over it.
+  // Opened only now: a run refused for its scenario leaves an earlier
+  // journal as it is.
   std::unique_ptr<Journal> journalFile;
-  if (!journal.isEmpty()) {
-    std::string error;
-    journalFile = Journal::Create(QFile::encodeName(journal).toStdString(), &error, scenarioPath);
-    if (!journalFile) {
-      Report(QString::fromStdString(error));
-      return nullptr;
-    }
-  }
+  if (!OpenJournal(journal, scenario, &journalFile)) return nullptr;
   if (!loaded.scenario) {
     Report(QStringLiteral("%1 (the workbench lists its problems and follows the file once it "
                           "is fixed)")
